A comma-separated file saved as UTF-16 with a byte-order mark, as some programs export "Unicode" text, is imported as garbage: its bytes are not UTF-8, so they are taken for GB18030 and the cells fill with stray characters. Such a file, in either byte order, should read with its real texts. Files in UTF-8 or GB18030 must read as they do now.

At present parse() knows one byte-order mark, Utf8Bom. If the bytes start with it, the mark is sliced off and the rest is decoded as UTF-8. Otherwise isUtf8() decides between UTF-8 and GB18030. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up with the GB18030 decoder. Nothing in parse() checks that choice, so the user probably gets rows of nonsense instead of an error.

Take the big-endian bytes FE FF 00 31 00 2C 00 32, which spell "1,2". Under the present lines the GB18030 decoder meets an invalid pair first and then plain ASCII bytes with zeros between them. The first cell probably holds a replacement character and NULs around the "1", and the second a NUL before the "2". With the mark recognised, the remaining six bytes go to a UTF-16BE decoder and the row is "1" and "2". The little-endian form, FF FE 31 00 2C 00 32 00, gives the same row through UTF-16LE.

The mark alone is a safe sign. FF is not a lead byte in GB18030, and FE cannot be followed by FF there, so no well-formed GB18030 file starts with either pair. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes: that is a heuristic, and it could change how a file that reads correctly today is decoded. I also leave the separator alone, because this reader is for comma-separated files whatever their encoding.

With three marks, a chain of conditions in parse() would repeat the same test and slice each time. A small table pairs each mark with its encoding, and takeDecoder() walks it, takes the mark off the view and returns the decoder. Without a mark it falls back to the same isUtf8() choice as now, and a UTF-8 mark still means UTF-8 without a further check. Because takeDecoder() changes rest, it has to run in its own statement before ChunkDecoder is constructed; as two arguments of one call, the order of evaluation would not be guaranteed. Progress still counts against rest.size(), which excludes the mark as before. ChunkBytes is even, so a chunk does not split a UTF-16 code unit, and a surrogate pair cut at a boundary simply arrives as two halves that are appended in order.

A test should pin both byte orders with Chinese text as well as ASCII, and a quoted field with a line break. It should also cover a file that is only a mark, which should now give no rows, and keep cases for UTF-8 with and without a mark and for GB18030. A file cut off in the middle of a code unit probably just loses its last odd byte, which seems acceptable for this reader. The class comment in CsvReader.h speaks only of UTF-8 and GB18030, so it deserves a mention of UTF-16 when that header is next touched.

@@ -13,7 +13,19 @@
 
 namespace {
 
-const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte-order marks a file may begin with, and the encoding each one tells.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 constexpr qsizetype ChunkBytes = 1 << 20;
 
 QByteArrayView chunk(QByteArrayView bytes, qsizetype at)
@@ -58,6 +70,20 @@
             return false;
     }
     return true;
+}
+
+// The decoder for the bytes: by their byte-order mark, which is taken off them, or else UTF-8
+// when they are that throughout and GB18030 when they are not. Neither of the two can begin with
+// a UTF-16 mark, so no such file is mistaken for UTF-16.
+QStringDecoder takeDecoder(QByteArrayView &bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes = bytes.sliced(mark.bytes.size());
+            return QStringDecoder(mark.encoding);
+        }
+    }
+    return isUtf8(bytes) ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
 }
 
 // The rows of a file's characters, fed a piece at a time, into compact rows. Empty lines and
@@ -233,10 +259,8 @@
 {
     // Decoded and parsed a piece at a time, so that the file is not held a second time as text.
     QByteArrayView rest(bytes);
-    const bool bom = rest.startsWith(Utf8Bom);
-    if (bom)
-        rest = rest.sliced(Utf8Bom.size());
-    ChunkDecoder text(bom || isUtf8(rest) ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030"), rest);
+    QStringDecoder decoder = takeDecoder(rest); // leaves rest without its mark
+    ChunkDecoder text(std::move(decoder), rest);
     CsvParser parser(path);
     while (!text.atEnd()) {
         advance(progress, text.done(), rest.size());
